The tests for the shared filter mechanics repeat their setup. Attribute values are built by hand wherever one is needed, and each text check spells out the same zero for ignore_case. The case for an x-of-many value with no flags claims a null xom_selected, yet nothing in the test stores that null. It rests on empty braces clearing the whole union.

Please have the setup stated once, so that each check shows just the inputs that matter, and make the null in that case explicit. The existing checks must keep their inputs and expected results.

These tests pass small inputs to the filter functions and check the answers, so their value lies in how plainly each input can be read next to its expected result. Two kinds of setup get in the way. One is the construction of an attr_val_t, and the other is the fixed tail of every call to filter_text_matches.

attr_val_t is a union, so a test cannot write a value for xom_selected directly in the argument list. The choice checks therefore declare an empty value and then assign the one member they need. This happens for v inside the loop, for one after it, and for multi further down. Each of these takes two statements to say one thing, namely which choice or which flags the value carries.

The fourth value, none, is different, and it is the real weakness here. Its comment says that its xom_selected is null, but the code only writes attr_val_t none{}. The first member of the union is the short oom_index, and the language promises that empty braces initialise that first member. It does not clearly promise that the remaining bytes of the eight-byte union are zero. Compilers have commonly cleared all of it, so the check probably does what it says today, but it depends on something the test never states.

If those other bytes were not zero, filter_choices_meet would receive a garbage pointer with a count of 3, and the test would read through it or fail for a reason unrelated to the filter. Storing nullptr in xom_selected removes that dependence. The expected result stays false, and the input becomes exactly the one the comment describes.

I want two small builders in the anonymous namespace, one_of_many for a chosen index and x_of_many for a flag array. Each one starts from an empty value, assigns the member for its kind and returns the value. A single builder with a parameter for the kind would need a branch and would let a caller combine the wrong member with the wrong kind. Two functions named after the attribute kinds read better where they are called.

one_of_many has to accept indices that have no flag, because the loop deliberately uses 3 and -1. For index 3 the present code assigns 3 to v.oom_index and calls filter_choice_passes with 4 choices and 3 flags, expecting false because no flag exists at that position. With the builder, the value carries the same 3, the counts are still 4 and 3, and the expected answer is still false. The parameter is an int and is converted to the short member on assignment, just as r.index is now.

x_of_many takes a non-const pointer because xom_selected is declared that way, and chosen is already a non-const array, so no cast is needed. The value only borrows the pointer. That is safe for multi because chosen is a local array declared immediately before it and lives until the end of the test. Both one and multi can become const, since the filter functions take the value by const reference.

The text checks have the other repetition. All ten calls to filter_text_matches in these tests pass 0 as the last argument, and those that use a built expression also need c_str(). The zero matters, because it means that any case folding must come from the expression and not from the match call, but repeating it ten times hides that fact. A helper called matches can pass the 0 in one place, with a comment giving the reason.

I give matches two overloads, one for const char * and one for std::string, with the second forwarding to the first. Taking only std::string would be wrong: the check with a nullptr expression must reach filter_text_matches as a null pointer, and a std::string cannot represent that. With both overloads present, a literal or nullptr selects the const char * version, because that conversion ranks ahead of constructing a string. The null text in the "^$" check also passes through unchanged, because the text parameter stays a plain pointer.

Two examples show that the results hold. The pattern "  ma?n.*  " becomes the string wild, and today wild.c_str() is matched against "main.c" with 0 and must succeed, while "mainXc" must fail because the dot is literal. With matches(wild, "main.c") the string overload takes c_str() and passes the same 0, so both answers stay as they are. Likewise, the folded expression still finds "MAIN.c", and the plain "^main" still does not.

The comment above the folding check says that the match call passes 0 as before. Once the argument is no longer written at the call, that wording points at something the reader cannot find there, so it should name matches() instead. The comment on the null flags also needs rewording, because it describes a variable that is no longer needed once the value is built in the call itself.

I leave the four filter_in_range checks alone. They repeat 10 and 20, but each line is already a complete statement of one boundary, and a table would make them harder to read. The direct comparisons of wildcard_expression and regex_expression also stay, since they have no setup to share. No new test is needed, because the existing checks exercise both builders and both overloads. What needs confirming is that the file compiles without new warnings and that the same three tests pass.

@@ -8,6 +8,34 @@
 #include "qn_sum_types.h"
 
 namespace {
+
+// The value of a one-of-many attribute whose chosen choice is `index`, valid or not.
+attr_val_t one_of_many(int index)
+{
+  attr_val_t value{};
+  value.oom_index = index;
+  return value;
+}
+
+// The value of an x-of-many attribute with these flags, one per choice. A null `selected` is stored
+// like any other: empty braces alone promise only the union's first member, oom_index.
+attr_val_t x_of_many(qn_boolean_t *selected)
+{
+  attr_val_t value{};
+  value.xom_selected = selected;
+  return value;
+}
+
+// Every text match here passes 0 for ignore_case, so folding can only come from the expression.
+bool matches(const char *expression, const char *text)
+{
+  return filter_text_matches(expression, text, 0);
+}
+
+bool matches(const std::string &expression, const char *text)
+{
+  return matches(expression.c_str(), text);
+}
 
 // The result has three values: 1 passes the item, 0 rejects it, and -1 leaves the decision to the
 // filter's own tests. The rows fix the order too: a terminated folder still passes, and with
@@ -43,12 +71,9 @@
   // Index 3 is valid among the attribute's four choices but lies past the three flags, and -1 lies
   // before them; both must fail.
   for (const Row &r : {Row{1, true}, Row{0, false}, Row{2, false}, Row{3, false}, Row{-1, false}}) {
-    attr_val_t v{};
-    v.oom_index = r.index;
-    EXPECT_EQ(filter_choice_passes(v, 4, flags, 3), r.passes) << r.index;
+    EXPECT_EQ(filter_choice_passes(one_of_many(r.index), 4, flags, 3), r.passes) << r.index;
   }
-  attr_val_t one{};
-  one.oom_index = 1;
+  const attr_val_t one = one_of_many(1);
   EXPECT_FALSE(filter_choice_passes(one, 4, nullptr, 3));
   // Flags the attribute's choices end before do not count.
   EXPECT_FALSE(filter_choice_passes(one, 1, flags, 3));
@@ -56,16 +81,14 @@
   // Choices 0 and 2 are selected. `flags` wants 1 and shares nothing with them; `last` wants 2 and
   // meets them there. Cutting either count to 2 hides that index, so the match is lost.
   qn_boolean_t chosen[] = {1, 0, 1};
-  attr_val_t multi{};
-  multi.xom_selected = chosen;
+  const attr_val_t multi = x_of_many(chosen);
   const qn_boolean_t last[] = {0, 0, 1};
   EXPECT_FALSE(filter_choices_meet(multi, 3, flags, 3));
   EXPECT_TRUE(filter_choices_meet(multi, 3, last, 3));
   EXPECT_FALSE(filter_choices_meet(multi, 2, last, 3));
   EXPECT_FALSE(filter_choices_meet(multi, 3, last, 2));
-  // Its xom_selected is null, which counts as nothing selected.
-  attr_val_t none{};
-  EXPECT_FALSE(filter_choices_meet(none, 3, flags, 3));
+  // A null xom_selected counts as nothing selected.
+  EXPECT_FALSE(filter_choices_meet(x_of_many(nullptr), 3, flags, 3));
 
   EXPECT_TRUE(filter_any_flag(flags, 3));
   EXPECT_FALSE(filter_any_flag(flags, 1));
@@ -80,30 +103,30 @@
 
 TEST(FilterTests, ExpressionsAndNames)
 {
-  EXPECT_TRUE(filter_text_matches("^ab", "abc", 0));
-  EXPECT_FALSE(filter_text_matches("^ab", "xabc", 0));
+  EXPECT_TRUE(matches("^ab", "abc"));
+  EXPECT_FALSE(matches("^ab", "xabc"));
   // An empty expression matches any text, a null one matches none, and a null text is treated as
   // an empty text.
-  EXPECT_TRUE(filter_text_matches("", "anything", 0));
-  EXPECT_FALSE(filter_text_matches(nullptr, "anything", 0));
-  EXPECT_TRUE(filter_text_matches("^$", nullptr, 0));
+  EXPECT_TRUE(matches("", "anything"));
+  EXPECT_FALSE(matches(nullptr, "anything"));
+  EXPECT_TRUE(matches("^$", nullptr));
 
   // Outer blanks are dropped, "?" stands for one character and "*" for any run, but the dot is
   // literal. So "main.c" matches and "mainXc" does not.
   const std::string wild = wildcard_expression("  ma?n.*  ");
-  EXPECT_TRUE(filter_text_matches(wild.c_str(), "main.c", 0));
-  EXPECT_FALSE(filter_text_matches(wild.c_str(), "mainXc", 0));
+  EXPECT_TRUE(matches(wild, "main.c"));
+  EXPECT_FALSE(matches(wild, "mainXc"));
   EXPECT_EQ(wildcard_expression(nullptr), wildcard_expression(""));
-  EXPECT_TRUE(filter_text_matches(wildcard_expression("").c_str(), "any.name", 0));
+  EXPECT_TRUE(matches(wildcard_expression(""), "any.name"));
 
   EXPECT_EQ(regex_expression("Ab", false), "Ab");
   EXPECT_EQ(regex_expression("", true), "");
   EXPECT_EQ(regex_expression(nullptr, true), "");
-  // Case folding is built into the expression itself: the match call passes 0 as before, and the
+  // Case folding is built into the expression itself: matches() passes 0 here too, and the
   // unfolded "^main" fails on the same name.
   const std::string folded = regex_expression("^main", true);
-  EXPECT_TRUE(filter_text_matches(folded.c_str(), "MAIN.c", 0));
-  EXPECT_FALSE(filter_text_matches("^main", "MAIN.c", 0));
+  EXPECT_TRUE(matches(folded, "MAIN.c"));
+  EXPECT_FALSE(matches("^main", "MAIN.c"));
 }
 
 } // namespace
